fuzz_seed_writer can claim success for a corpus that is not whole. When the disk fills up, a short seed file may end up empty or cut off while the tool still counts it as written and exits with 0, and the damaged file stays among the fuzz inputs. When one of the target folders cannot be made, the tool dies on an uncaught exception instead of saying what went wrong.

A seed that cannot be written should be named on stderr, should not be left behind cut off, and should make the exit status 1. A folder that cannot be made should also give a clear message and status 1. The header comment should state the exit statuses.

WriteFile opens an std::ofstream, calls write, and returns the state of the stream at that moment. An ofstream is buffered, so a successful write only means that the buffer accepted the bytes. For a short seed, the transfer to the file may not happen until the destructor of out closes the file, which is after the return value has been computed. A destructor has no way to report a failure, so an error at that point is lost.

Take a seed of 1000 bytes on a full disk where the file can still be created. With the present lines, out.write probably puts all 1000 bytes into the buffer, the stream is still good, and WriteFile returns true. The destructor then fails to flush, and after that the lambda leaves ok true and increments written. The result is an empty file that is counted as a seed. With the new lines, out.close() performs the flush and sets failbit when it fails, so WriteFile returns false, ok becomes false, and written stays as it was.

An explicit close followed by the state check is the right tool here. A flush before the return would catch most of these errors, but it would still leave the result of the close itself unchecked. WriteImageFile from tables/image_file.h promises to return false when not every byte reached the file, so it is a tempting replacement. However, it is meant for configuration images and promises nothing about a file that is only partly written, whereas most of what goes through WriteFile is a fuzz input with extra bytes around the payload. I prefer to keep the local helper and make it correct.

A failed write also leaves something behind. A cut-off file in a corpus folder looks like any other seed, and a fuzz target would load it without complaint. Therefore WriteFile removes the file after a failed write or close. That removal happens only when the open succeeded: if the path cannot be opened, for example because a directory has that name, the function returns false at once and leaves the path alone. The removal uses the std::error_code overload of fs::remove, because a second failure there must not hide the first one behind an exception. If the removal fails as well, the file stays, but the run is still reported as failed. Since std::ios::trunc has already discarded the previous content by then, removing the file loses no good seed from an earlier run.

The folder loop has a different defect with the same effect on the person running the tool. fs::create_directories without an error code throws fs::filesystem_error, and the loop has no handler. Suppose DIR/project_file already exists as a regular file. Today the exception most likely leaves main and the program terminates abnormally. With the std::error_code overload, the tool prints the folder and the system's reason and returns 1. A folder that already exists as a directory is not an error for this call, so a repeated run into the same DIR keeps working.

The two failures are handled differently on purpose. Without one of its folders the corpus cannot be complete, so the loop returns straight away. A single seed that fails does not stop the others from being written today, and I keep that. The lambda prints the path of the failing seed and clears ok, which main presumably turns into the exit status at the end. It now increments written only for a seed that WriteFile reports as whole.

The new code needs the header system_error for std::error_code. The comment at the top of the file gains the exit statuses, because a build script that runs this tool has little else to go by.

A check should run the tool with DIR/project_file present as a regular file and expect status 1, a message naming that folder, and no abnormal termination. A second check should run it against a very small file system and expect status 1, the failing seeds named on stderr, and no cut-off file left among the seeds. A normal run into a fresh folder, and a second run into the same folder, should both still end with 0.

@@ -4,12 +4,15 @@
 // them, and line streams that carry those images with noise around them.
 //
 // Usage: fuzz_seed_writer DIR
+// Exits with 0 when every seed file is written, with 1 when a folder or a seed
+// file cannot be written, and with 64 on a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes one seed file; false when it cannot be created or not every byte
+// reached it. The close belongs to the write: a short seed may lie in the
+// stream's buffer until then. A file cut off by a failure is removed, so that
+// no fuzz target takes it for a seed.
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::error_code ignored; // the write has failed already, whatever the removal gives
+    fs::remove(path, ignored);
+    return false;
 }
 
 // `count` services spread over the eight inputs, each with a video (that
@@ -129,8 +141,15 @@
     const fs::path projects = dir / "project_file", descriptions = dir / "project_description",
                    images = dir / "readback_parse", lines = dir / "record_cutter",
                    captures = dir / "capture_reader";
-    for (const fs::path& folder : {projects, descriptions, images, lines, captures})
-        fs::create_directories(folder);
+    for (const fs::path& folder : {projects, descriptions, images, lines, captures}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     std::vector<std::pair<std::string, std::unique_ptr<ConfigStore>>> stores;
     stores.emplace_back("zero", test::ZeroStore());
@@ -145,8 +164,12 @@
     bool ok = true;
     int written = 0;
     auto write = [&](const fs::path& path, const Bytes& bytes) {
-        ok = WriteFile(path, bytes) && ok;
-        ++written;
+        if (WriteFile(path, bytes)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "cannot write the seed file %s\n", path.c_str());
+            ok = false;
+        }
     };
     const Bytes noise(300, 0x00);
     for (const auto& [name, store] : stores) {
